In the general layout of the note detail report, the cancelled and the discounted notes carry no taxes or sub-total from their lines, although the other notes do. The ISH tax is not totalled in any section, so a note with ISH cannot be reconciled from the report. Cancelled and discounted notes should offer TotIVA, Subtotal10 and TotIEPS like the rest. Every section of notes should also offer the ISH total as TotISH, or as TotISH1 where notes are grouped by invoice, since templates refer to these names. Existing columns, row selection and row order must stay as they are.

The general layout builds its sections from a shared fragment, noteColumns, which gives a header A its customer's name, the kind of payment, three sums over its lines and the user's name. The three sums are TotIVA, Subtotal10 and TotIEPS. DsNotasTodas and DSSFactura take their columns from it, and so does the inner query of perInvoice, which then adds the sums up for each invoice.

Two sections of notes do not use that fragment. DSCanceladas writes its own SELECT with NomCliente, TipoPago and NomUsuario, and DSDescuentos writes one with NomUsuario and NomCliente. Neither has any sum over the lines, so a template can print the header of a cancelled note but not the taxes or sub-total that its lines add up to.

The cause in DSCanceladas is stated in its own comment: the sums in noteColumns read tbl_app_kardex, while the lines of cancelled notes are in tbl_app_kardexcanceladas. The table name is fixed inside the fragment. Calling noteColumns there as it stands would look up a cancelled note's Id among the lines of live notes. That gives null at best, and if the two tables happen to share an Id, it gives the amounts of another note.

The second gap is ISH. None of the three sums covers it, and the outer query of perInvoice has TotIVA1 and TotIEPS1 but nothing for ISH. The detailed layout probably already reads TotalISH from the lines of both live and cancelled notes, since one column list serves both. I rely on that column and on PrecioSIVA, Cantidad, TotalIVA and TotalIEPS being present in both line tables, and I check this against the schema before anything else.

The remedy is to make the line table an argument. I split the sums off from noteColumns into noteTotals, which takes the table and produces the four totals, and each total comes from one small helper, lineTotal. noteColumns receives the same argument and passes it on. The two table names become the constants kNoteLines and kCancelledNoteLines, so a caller states which kind of note it reads.

I keep the correlated subqueries rather than joining the lines. A join would turn a note with three lines into three rows unless every column of A.* were grouped, and A.* does not name its columns. A subquery leaves one row per note. Its cost is one more lookup per note for ISH, and four per note in the two sections that have none today. Those lookups probably need an index on Saldo in tbl_app_kardexcanceladas to stay cheap for a long range, which is worth checking on the larger databases.

Once the line table is an argument, the statement for cancelled notes has the same shape as the one for DsNotasTodas: the same columns, the same joins through Cliente, the same test on A.Fecha and the same ORDER BY. Only the two tables differ. I therefore replace the local notes template, with its leftover %1, by a function noteListing that takes the header table, the line table and an optional condition. DsNotasTodas, DSSFactura and DSCanceladas all use it.

DSDescuentos does not go through noteListing. It shows C.Nombre as stored, while noteColumns replaces a missing or empty name with the general public text. Sharing the whole listing would change what that section prints for such customers, and nobody needs that here. It takes only noteTotals with kNoteLines, because its headers come from tbl_app_saldos.

Take a cancelled note with two lines: 2 units at a PrecioSIVA of 500 with TotalIVA 160 and TotalISH 30, and 1 unit at 200 with TotalIVA 32 and TotalISH 0, both with TotalIEPS 0. Today its row in DSCanceladas has none of the fields TotIVA, Subtotal10, TotIEPS or TotISH. With the new statement the same single row has TotIVA 192, Subtotal10 1200, TotIEPS 0 and TotISH 30.

For the invoice sections, take two notes on one invoice whose lines add up to an ISH of 30 and 45. The present grouping gives one row for the invoice without any ISH figure. With SUM(N.TotISH) in the outer query, that row has TotISH1 75. The trailing 1 follows the names of the other grouped columns, such as TotIVA1. The same statement serves live and cancelled invoices, so DsFacturasCanceladas and DSCFactura both gain the column.

A note without lines keeps the behaviour of the existing sums: SUM over no rows is null, and the new ISH total is null as well. I do not turn it into 0, because TotIVA beside it would still be null and the two would disagree. In the grouped sections SUM skips nulls, so one note without lines does not spoil the total of its invoice. Only an invoice whose notes all lack the amount ends with a null TotISH1.

The SQL for existing columns keeps its names and expressions, and the WHERE and ORDER BY clauses keep their conditions. TotISH comes before NomUsuario, which shifts that column's position, but the report's data sets look fields up by name without regard to case, so templates are not affected. DSDetalleKardex repeats the rows of DSSFactura, so it gains TotISH with no statement of its own. The excluded sections still only have their bound values narrowed.

With DSCanceladas built by noteListing, the locals customer and payment serve only the detailed layout. I move them inside the detallado branch, next to their use. The comment that explained why DSCanceladas avoided noteColumns would now be false, so a short one about the separate line table takes its place.

A test should fill one live note, one cancelled note and one discounted note with two lines each and check the four totals in DSCanceladas and DSDescuentos. The strongest case gives a live and a cancelled note the same Id with different amounts, because that fails if the wrong line table is read. Further cases are an invoice with two notes for TotISH1, a note without lines that stays one row with null totals, and a discounted note with an empty customer name that still shows it empty. The statements should run on both engines.

@@ -30,19 +30,34 @@
                        QStringLiteral("'Contado'"));
 }
 
-// The columns every note listing adds to a header A: its customer's name,
-// cash or credit, its lines' taxes and sub-total, and its user.
-QString noteColumns(const db::Dialect& dialect) {
+// The tables with the sale lines of live and of cancelled notes. The totals of a note must be read
+// from the table that belongs to its header, since the Id of a note only has a meaning there.
+const QString kNoteLines = QStringLiteral("tbl_app_kardex");
+const QString kCancelledNoteLines = QStringLiteral("tbl_app_kardexcanceladas");
+
+// The sum of `amount` over the lines K of a header A, as the column `name`.
+QString lineTotal(const QString& linesTable, const QString& amount, const QString& name) {
+    // A subquery and not a join, so a note with several lines remains one row; for a note without
+    // lines the total is null.
+    return QStringLiteral(", (SELECT SUM(%1) FROM %2 K WHERE K.Saldo = A.Id) AS %3").arg(amount, linesTable, name);
+}
+
+// The taxes and the sub-total of a header A, added up from its lines in `linesTable`.
+QString noteTotals(const QString& linesTable) {
+    // Starts with a comma, as each total does, so it must follow another column.
+    return lineTotal(linesTable, QStringLiteral("K.TotalIVA"), QStringLiteral("TotIVA")) +
+           lineTotal(linesTable, QStringLiteral("K.Cantidad * K.PrecioSIVA"), QStringLiteral("Subtotal10")) +
+           lineTotal(linesTable, QStringLiteral("K.TotalIEPS"), QStringLiteral("TotIEPS")) +
+           lineTotal(linesTable, QStringLiteral("K.TotalISH"), QStringLiteral("TotISH"));
+}
+
+// The columns a note listing adds to a header A: its customer's name, cash or credit, the taxes
+// and sub-total of its lines in `linesTable`, and its user.
+QString noteColumns(const db::Dialect& dialect, const QString& linesTable) {
     // Starts with a comma, so it must follow another column such as A.*. The names C and U exist
-    // only if noteJoins is part of the same query. The sums are subqueries and not a join, so a
-    // note with several lines remains one row; for a note without lines they are null.
-    return QStringLiteral(
-               ", %1 AS NomCliente, %2 AS TipoPago,"
-               " (SELECT SUM(K.TotalIVA) FROM tbl_app_kardex K WHERE K.Saldo = A.Id) AS TotIVA,"
-               " (SELECT SUM(K.Cantidad * K.PrecioSIVA) FROM tbl_app_kardex K WHERE K.Saldo = A.Id) AS Subtotal10,"
-               " (SELECT SUM(K.TotalIEPS) FROM tbl_app_kardex K WHERE K.Saldo = A.Id) AS TotIEPS,"
-               " U.Nombre AS NomUsuario")
-        .arg(customerName(dialect), paymentKind(dialect));
+    // only if noteJoins is part of the same query.
+    return QStringLiteral(", %1 AS NomCliente, %2 AS TipoPago%3, U.Nombre AS NomUsuario")
+        .arg(customerName(dialect), paymentKind(dialect), noteTotals(linesTable));
 }
 
 // The customer column is a choice because a note holds two: Cliente for the sale and
@@ -68,8 +83,8 @@
                "SELECT N.Factura, SUM(N.Total) AS Total1, SUM(N.Efectivo) AS Efectivo1, SUM(N.Cambio) AS Cambio1,"
                " SUM(N.Tarjeta) AS Tarjeta1, SUM(N.Cheque) AS Cheque1, SUM(N.EfectivoPagado) AS EfectivoPagado1,"
                " SUM(N.Dolares) AS dolares1, SUM(N.TotIVA) AS TotIVA1, SUM(N.Subtotal10) AS SubTotal1,"
-               " SUM(N.TotIEPS) AS TotIEPS1, MAX(N.Iva) AS IVA1, MAX(N.CreditoFlag) AS Credito1, MAX(N.Cliente) AS "
-               "Cliente1,"
+               " SUM(N.TotIEPS) AS TotIEPS1, SUM(N.TotISH) AS TotISH1, MAX(N.Iva) AS IVA1,"
+               " MAX(N.CreditoFlag) AS Credito1, MAX(N.Cliente) AS Cliente1,"
                " MAX(N.Vendedor) AS Vendedor1, MAX(N.Usuario) AS Usuario1, MAX(N.FechaFactura) AS FEchaFactura1,"
                " MAX(N.ClienteFactura) AS ClienteFactura1, MAX(N.Cuenta) AS Cuenta1, MAX(N.MetodoPago) AS MetodoPAgo1,"
                " MAX(N.Mercadotecnia) AS Marcadotecnia1, MAX(N.Almacen) AS Almacen1, MAX(N.Monedero) AS Monedero1,"
@@ -79,7 +94,19 @@
         .arg(extra,
              dialect.iif(QStringLiteral("A.Credito = %1").arg(dialect.boolean(true)), QStringLiteral("1"),
                          QStringLiteral("0")),
-             noteColumns(dialect), table, noteJoins(QStringLiteral("ClienteFactura")), where, kInvoiceUuid);
+             noteColumns(dialect, kNoteLines), table, noteJoins(QStringLiteral("ClienteFactura")), where,
+             kInvoiceUuid);
+}
+
+// The notes of `table` dated in the range, one row per note, with their lines in `linesTable`.
+QString noteListing(const db::Dialect& dialect, const QString& table, const QString& linesTable,
+                    const QString& condition = QString()) {
+    // The condition narrows the range further, so it has to start with AND and refer to A. The
+    // four arguments are filled in one pass, so their order must follow the numbers.
+    return QStringLiteral(
+               "SELECT A.*%1 FROM %2 A%3"
+               " WHERE A.Fecha BETWEEN :fecha1 AND :fecha2%4 ORDER BY A.Fecha, A.Id")
+        .arg(noteColumns(dialect, linesTable), table, noteJoins(QStringLiteral("Cliente")), condition);
 }
 
 // The columns of a sale line L and of its header A that the detailed listings show.
@@ -100,11 +127,11 @@
 
 ReportRequest DetallesNotasOptions::request(const db::Dialect& dialect) const {
     ReportRequest r;
-    const QString customer = customerName(dialect);
-    const QString payment = paymentKind(dialect);
     // The detailed layout returns early and takes the full range for its three data sets; the set
     // of excluded sections is read only in the other layout.
     if (detallado) {
+        const QString customer = customerName(dialect);
+        const QString payment = paymentKind(dialect);
         r.templateName = QStringLiteral("DetallesNotasConProductos");
         // One template serves live and cancelled notes, with the line and header tables as
         // arguments 5 and 6. Because WHERE tests A.Fecha, a line whose note is not found drops out
@@ -147,19 +174,17 @@
         const QString instant = db::dayStart(range.from);
         return QVariantMap{{QStringLiteral("fecha1"), instant}, {QStringLiteral("fecha2"), instant}};
     };
-    // The placeholders of the fragments are already filled in when they are joined here, so the
-    // one %1 that remains takes an extra condition. That condition has to start with AND.
-    const QString notes = QStringLiteral("SELECT A.*") + noteColumns(dialect) +
-                          QStringLiteral(" FROM tbl_app_saldos A") + noteJoins(QStringLiteral("Cliente")) +
-                          QStringLiteral(" WHERE A.Fecha BETWEEN :fecha1 AND :fecha2%1 ORDER BY A.Fecha, A.Id");
-    r.add(QStringLiteral("DsNotasTodas"), notes.arg(QString()), params(Section::Notas));
+    r.add(QStringLiteral("DsNotasTodas"), noteListing(dialect, QStringLiteral("tbl_app_saldos"), kNoteLines),
+          params(Section::Notas));
     // Chosen by the day the invoice was cancelled, so an invoice from January that was cancelled
     // in February belongs to February.
     r.add(QStringLiteral("DsFacturasCanceladas"),
           perInvoice(dialect, QStringLiteral("tbl_app_saldosfacturascanceladas"),
                      QStringLiteral("A.Factura <> '0' AND A.FechaCancelacion BETWEEN :fecha1 AND :fecha2"), QString()),
           params(Section::FacturasCanceladas));
-    r.add(QStringLiteral("DSSFactura"), notes.arg(QStringLiteral(" AND A.Factura = '0'")),
+    r.add(QStringLiteral("DSSFactura"),
+          noteListing(dialect, QStringLiteral("tbl_app_saldos"), kNoteLines,
+                      QStringLiteral(" AND A.Factura = '0'")),
           params(Section::NotasSinFactura));
     // Gives the rows of DSSFactura under a second name, so they follow the same section choice and
     // need no statement of their own.
@@ -174,15 +199,10 @@
                                     " MAX(N.NomUsuario) AS NomUsuario1,"
                                     " MAX(N.UUIDFactura) AS UUIDFactura1")),
           params(Section::NotasConFactura));
-    // Does not use noteColumns, whose sums read tbl_app_kardex, while the lines of cancelled notes
-    // are in tbl_app_kardexcanceladas. The joins are still needed for the names of the customer
-    // and the user.
+    // Cancelled notes have their headers and their lines in tables of their own, so both are
+    // switched together; the columns are those of the live notes.
     r.add(QStringLiteral("DSCanceladas"),
-          QStringLiteral(
-              "SELECT A.*, %1 AS NomCliente, %2 AS TipoPago, U.Nombre AS NomUsuario FROM tbl_app_saldoscanceladas A")
-                  .arg(customer, payment) +
-              noteJoins(QStringLiteral("Cliente")) +
-              QStringLiteral(" WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY A.Fecha, A.Id"),
+          noteListing(dialect, QStringLiteral("tbl_app_saldoscanceladas"), kCancelledNoteLines),
           params(Section::Canceladas));
     // Returned lines are read as stored and go by the day of the return, not of the sale.
     r.add(QStringLiteral("DSDevoluciones"),
@@ -190,9 +210,11 @@
                          " ORDER BY FechaDevolucion, Id"),
           params(Section::Devoluciones));
     // A discounted note is listed here in addition to the other sections it belongs to. The
-    // customer's name is shown as stored, without the general public text as a fallback.
+    // customer's name is shown as stored, without the general public text as a fallback, so this
+    // section shares only the totals with the other listings and not their name columns.
     r.add(QStringLiteral("DSDescuentos"),
-          QStringLiteral("SELECT A.*, U.Nombre AS NomUsuario, C.Nombre AS NomCliente FROM tbl_app_saldos A") +
+          QStringLiteral("SELECT A.*, U.Nombre AS NomUsuario, C.Nombre AS NomCliente") + noteTotals(kNoteLines) +
+              QStringLiteral(" FROM tbl_app_saldos A") +
               noteJoins(QStringLiteral("Cliente")) +
               QStringLiteral(" WHERE A.Descuento > 0 AND A.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY A.Fecha, A.Id"),
           params(Section::Descuentos));
